When a chart's reference points lie within 100 pixels of each other along one axis, that axis gets a pixel size of 1 map unit, so the chart is badly stretched. Give it the pixel size fitted along the other axis when that one can be fitted.

`fit_corner` fits the two axes independently: it calls `fit_pixel_scale` once for axis 0 and once for axis 1, then stores the absolute values as `pixel_size_x` and `pixel_size_y`. A pair of points counts only when it is more than `kMinimumPairDistance` pixels apart on that axis and both truncated differences are nonzero. When no pair counts, `fit_pixel_scale` is documented to return 1.0, and `fit_corner` stores that as if it had been measured. Points strung along a wide, shallow strip therefore give a good size across and a meaningless one down.

The scan of a chart normally has square pixels in its own projected plane, so the size from the other axis is a far better estimate than 1. I don't want to change what `fit_pixel_scale` returns, because its 1.0 is part of its declared contract and tests rely on it. Comparing its result with 1.0 inside `fit_corner` would not work either, since a chart can really measure 1 map unit per pixel. So `fit_corner` has to ask separately whether an axis has a usable pair. That question must use the same condition as the averaging, so I put the condition in one small predicate that both use.

Take two points at pixels (0, 10) and (1000, 50), projected to (0, 8000) and (5000, 7800). The x difference of 1000 pixels qualifies and gives 5, but the y difference is only 40 pixels, so today `pixel_size_y` is 1. With the fallback it becomes 5. If the second point is at pixel y 1010 and projects to y 4000, y qualifies with a ratio of -4, and the sizes stay 5 and 4, as they are today.

The substitution works in either direction, and only when exactly one axis has a usable pair. A single point, or points clustered on both axes, still gives 1 for both. The sizes are already positive when one is copied, so the opposite signs of the two slopes do not matter. The corner is probably computed from these sizes further down, so the fallback has to come before that. Tests should pin a strip along each axis, a cluster that keeps 1 on both, and a well-spread set with unequal sizes that stays unequal.

@@ -150,6 +150,20 @@
     return true;
 }
 
+// Whether a pair of points counts in the scale fit, from its projected
+// difference `dq` and its pixel difference `dp` along one axis.
+bool pair_counts(double dq, double dp) {
+    return std::trunc(dq) != 0 && std::trunc(dp) != 0 && std::fabs(dp) > kMinimumPairDistance;
+}
+
+// Whether any pair of points counts in the scale fit along `axis`.
+bool axis_has_pair(double *const *pixels, double *const *projected, int32_t axis, int32_t n) {
+    for (int32_t i = 0; i < n - 1; ++i)
+        for (int32_t j = i + 1; j < n; ++j)
+            if (pair_counts(projected[axis][i] - projected[axis][j], pixels[axis][i] - pixels[axis][j])) return true;
+    return false;
+}
+
 // The pixel sizes, the origin point and the corner, from pixel positions
 // `pixels` and the points' projections.
 int32_t fit_corner(MapFrame &frame, ForwardTransform transform, double **table, double **pixels, double **projected,
@@ -159,6 +173,11 @@
     // The sizes are kept positive, whichever direction the averaged ratios came out in.
     frame.pixel_size_x = sx > 0 ? sx : -sx;
     frame.pixel_size_y = sy > 0 ? sy : -sy;
+    // Scanned charts have square pixels: an axis that no pair could measure takes the other's size.
+    const bool measured_x = axis_has_pair(pixels, projected, 0, n);
+    const bool measured_y = axis_has_pair(pixels, projected, 1, n);
+    if (measured_x && !measured_y) frame.pixel_size_y = frame.pixel_size_x;
+    if (measured_y && !measured_x) frame.pixel_size_x = frame.pixel_size_y;
     const int32_t h = nearest_ref_to_origin(pixels, n);
     if (transform(table[3][h] * kDegreesToRadians, table[2][h] * kDegreesToRadians, &frame.upper_left_x,
                   &frame.upper_left_y) != 0) {
@@ -281,7 +300,7 @@
             // Only pairs more than 100 pixels apart, whose pixel and projected differences are
             // both at least one whole unit, count. Pixels 0 and 1000 projected to 0 and 5000 add a
             // ratio of 5.
-            if (std::trunc(dq) != 0 && std::trunc(dp) != 0 && std::fabs(dp) > kMinimumPairDistance) {
+            if (pair_counts(dq, dp)) {
                 sum += dq / dp;
                 ++pairs;
             }
